The benchmarks for key latency time a whole measuring tick, but a tick can serve the user's events between its exchanges. Such a tick is reported as one long wait, although keys got through. The figure should be the longest time a key really waits.

`LongestTick` wraps `program.cycle.Tick()` in `TimeOf<std::milli>` and keeps the maximum, on the premise that a key has to wait for as long as a tick runs. `MainCycle` does not promise that. While recordings are in danger its pump runs one exchange after the other and serves the user's events after each of them, probably inside the same `Tick()` call. Both benchmarks work with running recordings on a silent line, so that state is probably within reach.

Take a tick with three exchanges of 110 ms each and events served in between. The present code reports about 330 ms, which breaks the 150 ms promise, although no key waited longer than about 110 ms. The wanted figure is the longest gap between two moments at which events are served. For the three exchanges that gives about 110 ms. A tick with a single silent exchange and no events served inside it still gives about 110 ms. The new figure can be about a millisecond higher, because a gap may begin just before the tick does.

I let a second `QTimer` stand for the key. It is due every millisecond, and each of its timeouts closes one gap and opens the next. Reusing the tick timer and looking for nested timeouts would not work, because Qt does not deliver a timer's timeout again while its own handler is still running. An interval of 0 would keep the event loop spinning, and an interval as long as a tick would count idle time as waiting. The gap is also closed once after `loop.exec()`, so that a tick that finishes just before the quit still counts. The gaps also cover any other work in the event loop, which is right, since a key waits for that too.

The function no longer returns the length of a tick, so I rename it to `LongestWait` at both call sites and rewrite its comment. The limit of 110 and the bound of 150 stay as they are, because they already describe the wait for one silence. A check should pin down two cases: a tick that blocks without serving events yields its full duration, and a tick that serves events between blocks yields only the longest block.

@@ -80,21 +80,31 @@
   int slave_ = -1;
 };
 
-// The longest tick in milliseconds, in the event loop of the program, while a pass goes over the
-// rows and the pump has its turn behind it: while a tick runs a key has to wait.
-double LongestTick(LiveProgram& program) {
+// The longest time in milliseconds for which a key has to wait, in the event loop of the program,
+// while a pass goes over the rows and the pump has its turn behind it. A tick can serve events
+// within itself, so a timer of its own stands for the key: each of its timeouts ends a wait.
+double LongestWait(LiveProgram& program) {
   QEventLoop loop;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
+  QTimer key;
+  key.setTimerType(Qt::PreciseTimer);
   double longest = 0;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    longest = std::max(longest, TimeOf<std::milli>([&] { program.cycle.Tick(); }));
-  });
+  auto served = std::chrono::steady_clock::now();
+  const auto serve = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - served).count());
+    served = now;
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { program.cycle.Tick(); });
+  QObject::connect(&key, &QTimer::timeout, &loop, serve);
   QTimer::singleShot(kWatched, &loop, &QEventLoop::quit);
   program.state.TickRefresh.At = 0;
   program.state.TickTen.At = 0;
   timer.start(kTickMilliseconds);
+  key.start(1);
   loop.exec();
+  serve();  // the last tick may have ended just before the loop did
   return longest;
 }
 
@@ -111,7 +121,7 @@
   Promise promise("ms");
   promise.Limit(110);  // one silence: 10 ms pause and 100 ms wait
   for (auto unused : state) {
-    promise.Measured(LongestTick(program));
+    promise.Measured(LongestWait(program));
   }
   promise.MustBeAtMost(150);
   promise.Report(state);
@@ -140,7 +150,7 @@
       screen->Open();
       const SteppedScreens::Turn turn(program.stepped, screen->Number(),
                                       [screen] { screen->Step(); });
-      longest = std::max(longest, LongestTick(program));
+      longest = std::max(longest, LongestWait(program));
       screen->CloseNow();
     }
     promise.Measured(longest);
